Ctrl combinations in the window do not match the PC keyboard. Ctrl with Home, End, Page Up, Page Down, Left or Right gives the same code as without Ctrl, Ctrl+Enter and Ctrl+Backspace act like the plain keys, and control characters such as Ctrl+[ wait for text that may never come. Give these combinations their PC BIOS codes, on the keypad too and whatever Num Lock says. Ctrl with a character key that has no PC code should type nothing. AltGr reported as Ctrl plus right Alt must type its character, on letter keys too.

The key translation knows Ctrl in only a few places today. In the part of `keydown` that deals with ordinary keys, a Ctrl press gets its own character only when `ks.sym` lies between `SDLK_a` and `SDLK_z`. Any other character key falls through to `st.pending = true`, and cursor keys leave the switch with `chr` still 0 and their plain scan code. A program inside the machine therefore cannot tell Ctrl+Left from Left.

Take Left with `KMOD_LCTRL` set. `nochar` is true for it, so the present code breaks out and produces scan code 4Bh with character 0, exactly as for Left alone. The keyboard BIOS hands out 73h with character 0 for that combination. Right, End, Page Down and Home follow as 74h, 75h, 76h and 77h, and Page Up has 84h. These values form no usable arithmetic pattern over the plain codes, so a small table is the honest way to hold them.

The character keys fail differently. For Ctrl+[ the present code finds that the symbol is not a letter, sets `pending` and returns false. The PC's answer is character 1Bh, but here the key depends on a text event. SDL does not send text for control characters, so the press is probably lost, and the state still waits for a character. A later text event from another source could then be paired with the wrong key.

Enter and Backspace get fixed characters in the switch, 0Dh and 08h, and neither case looks at Ctrl. On the PC, Ctrl+Enter is 0Ah and Ctrl+Backspace is 7Fh. Both cases already answer at once, so the smallest sensible step is to choose between the two characters right there. The keypad's Enter shares the case with the main one and gets the same treatment. Esc gives 1Bh with or without Ctrl and needs nothing.

Before extending Ctrl I have to settle what counts as Ctrl. Windows reports AltGr as left Ctrl plus right Alt. The comment above `alt` already says that the right Alt types characters of its own, yet the letter branch tests only `ctrl`. On a German layout, AltGr+Q should type "@". With `KMOD_LCTRL` and `KMOD_RALT` both set, the present code instead computes `ks.sym - SDLK_a + 1` and hands out 11h, which is Ctrl+Q.

That confusion would spread if I simply added more Ctrl codes. On the same layout the backslash is typed with AltGr on the key in the `SDL_SCANCODE_MINUS` place, and that works today only because the key is not a letter and waits for its text. Giving that place 1Fh whenever `ctrl` is set would break it. So I introduce one condition, `ctrlkey`, which is true when Ctrl is held with neither Alt, and the new codes as well as the letters use it.

I do not redefine `ctrl` itself to mean this. Other branches of `keydown` probably read it too, for instance for the function keys, and changing its meaning would alter results that nobody asks to change. With a separate name, the effect stays in the Enter and Backspace cases, the cursor branch and the character branch. Left Alt excludes `ctrlkey` as well, so a combination of Ctrl and left Alt keeps the result it has now.

The control characters outside the letters raise the question of symbol or place. Letters go by `ks.sym`, and that should stay, because users expect Ctrl+Q on the key that types q. For the bracket, the backslash and the others I use the physical scan code, since many layouts have no key whose unshifted symbol is "[". The table covers the places of 2, 6, minus, the two brackets, the backslash with its ISO twin, and Space.

The two rules can meet on one key, because some layouts, Turkish F among them, put a letter in a bracket place. For that reason `ctrlchar` tests the letter range before it searches the table. It also has to report success separately from the character, since Ctrl+2 legitimately yields character 0. A return value of 0 for "not found" would make that combination disappear, so the function returns a bool and fills `chr` through a reference.

Ctrl with a character key that is neither a letter nor in the table, such as Ctrl+1, has no code on the PC. Today it becomes pending, and whether a "1" appears depends on whether the host sends text for it. I make it return false without setting `pending`. The result is then the same on every host, and any text that does arrive for the press finds nothing waiting for it.

The keypad needs one more decision. On the PC, Num Lock has no say while Ctrl is held, so Ctrl with keypad 7 is Ctrl+Home in both lock states. The present condition sends keypad digits to the cursor branch only when `KMOD_NUM` is clear. Letting `ctrlkey` open that branch as well gives keypad 7 the code 77h in either state. The centre key returns false there already, and that now holds for Ctrl with Num Lock on too.

Up, Down, Insert and Delete have no Ctrl code in this set. I keep their plain scan codes, which is what the cursor keys give today, so `ctrlscan` falls back to `pcscan`. Dropping them would be closer to the old hardware, but it would take away presses that work now. A consequence is that Ctrl with keypad 8 under Num Lock gives 48h with character 0, the same as Ctrl+Up, instead of waiting for a digit.

Nothing has to change in the callers. The window code passes the keysym to `keydown` and the text to `keytext`, and both keep their signatures and their meaning of true and false. What differs is that more presses are answered by `keydown` at once. If SDL still sends text for such a press, Ctrl+Space for example, the key is not pending and the text is dropped, so no second character appears.

Tests should pin each table row with `KMOD_LCTRL` and also try `KMOD_RCTRL`, including Ctrl+2 with its character 0. The keypad rows belong in both Num Lock states. Ctrl+1 followed by the text "1" should yield nothing from either function. The AltGr case matters most: Q with `KMOD_LCTRL | KMOD_RALT` must return false from `keydown` and then accept "@", and the minus place must accept a backslash the same way. Ctrl+A and plain Left guard what stays the same.

@@ -57,6 +57,31 @@
     {SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_DELETE, 0x53},
 };
 
+// The control characters besides Ctrl+A..Ctrl+Z. They go by the place of
+// the key on the PC keyboard, not by the sign the host's layout has
+// there: many layouts have no key of their own for "[" or "]".
+constexpr std::pair<SDL_Scancode, uint8_t> ctrlchars[] = {
+    {SDL_SCANCODE_2, 0x00},             // NUL, the PC's Ctrl+@
+    {SDL_SCANCODE_6, 0x1E},             // RS, Ctrl+^
+    {SDL_SCANCODE_MINUS, 0x1F},         // US, Ctrl+_
+    {SDL_SCANCODE_LEFTBRACKET, 0x1B},   // ESC
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1D},  // GS
+    {SDL_SCANCODE_BACKSLASH, 0x1C},     // FS
+    {SDL_SCANCODE_NONUSHASH, 0x1C},     // the same key on ISO keyboards
+    {SDL_SCANCODE_SPACE, 0x20},         // Ctrl makes no difference
+};
+
+// The cursor keys that have a scan code of their own with Ctrl, each
+// with its twin on the keypad. Their character is 0.
+constexpr std::pair<SDL_Scancode, uint8_t> ctrlcursor[] = {
+    {SDL_SCANCODE_LEFT, 0x73}, {SDL_SCANCODE_KP_4, 0x73},
+    {SDL_SCANCODE_RIGHT, 0x74}, {SDL_SCANCODE_KP_6, 0x74},
+    {SDL_SCANCODE_END, 0x75}, {SDL_SCANCODE_KP_1, 0x75},
+    {SDL_SCANCODE_PAGEDOWN, 0x76}, {SDL_SCANCODE_KP_3, 0x76},
+    {SDL_SCANCODE_HOME, 0x77}, {SDL_SCANCODE_KP_7, 0x77},
+    {SDL_SCANCODE_PAGEUP, 0x84}, {SDL_SCANCODE_KP_9, 0x84},
+};
+
 bool modifier(SDL_Scancode sc)
 {
     switch (sc) {
@@ -73,14 +98,16 @@
 }
 
 // The keypad's digit and point keys: characters with Num Lock on, the
-// cursor and editing keys of their scan codes with it off.
+// cursor and editing keys of their scan codes with it off. With Ctrl
+// they are cursor and editing keys whatever Num Lock says.
 bool keypadnum(SDL_Scancode sc)
 {
     return (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0)
         || sc == SDL_SCANCODE_KP_PERIOD;
 }
 
-// The cursor and editing keys (Insert..Up in USB order): character 0.
+// The cursor and editing keys (Insert..Up in USB order): character 0,
+// with Ctrl as well.
 bool nochar(SDL_Scancode sc)
 {
     return sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP;
@@ -93,6 +120,35 @@
     ev.scan = scan;
     ev.chr = chr;
     return ev;
+}
+
+// Scan code of a cursor or editing key pressed with Ctrl. Those without
+// a Ctrl code (Up, Down, Insert, Delete) keep their plain one.
+uint8_t ctrlscan(SDL_Scancode sc)
+{
+    for (const auto& [usb, pc] : ctrlcursor)
+        if (usb == sc)
+            return pc;
+    return pcscan(sc);
+}
+
+// Character of a character key pressed with Ctrl. False when the PC has
+// none for it; a result of its own, since Ctrl+2 gives character 0.
+bool ctrlchar(SDL_Scancode sc, SDL_Keycode sym, uint8_t& chr)
+{
+    // Letters go by the host's layout, and they go first: some layouts
+    // have a letter in one of the places of ctrlchars.
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        chr = static_cast<uint8_t>(sym - SDLK_a + 1);
+        return true;
+    }
+    for (const auto& [usb, c] : ctrlchars) {
+        if (usb == sc) {
+            chr = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,12 +175,20 @@
     // Only the left Alt is the PC's Alt: the right one is AltGr on most
     // layouts and types characters of its own.
     const bool alt = (mod & KMOD_LALT) != 0;
+    // Ctrl as the modifier that decides the key's code. Alt goes before
+    // it, and Ctrl together with the right Alt is how some systems report
+    // AltGr, whose character comes as text.
+    const bool ctrlkey = ctrl && !alt && (mod & KMOD_RALT) == 0;
 
     uint8_t chr = 0;
     switch (sc) {
-    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: chr = 0x0D; break;
+    case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER:
+        chr = ctrlkey ? 0x0A : 0x0D;
+        break;
     case SDL_SCANCODE_ESCAPE: chr = 0x1B; break;
-    case SDL_SCANCODE_BACKSPACE: chr = 0x08; break;
+    case SDL_SCANCODE_BACKSPACE:
+        chr = ctrlkey ? 0x7F : 0x08;
+        break;
     case SDL_SCANCODE_TAB:
         if (shift)  // back-tab
             break;
@@ -147,10 +211,13 @@
             ev = keyev(static_cast<uint8_t>(alt ? 0x68 + f : ctrl ? 0x5E + f : shift ? 0x54 + f : 0x3B + f), 0);
             return true;
         }
-        if (nochar(sc) || (keypadnum(sc) && !(mod & KMOD_NUM))) {
+        if (nochar(sc) || (keypadnum(sc) && (ctrlkey || !(mod & KMOD_NUM)))) {
+            // The keypad's centre key does nothing without Num Lock, nor
+            // with Ctrl.
             if (sc == SDL_SCANCODE_KP_5)
-                return false;  // the keypad's centre key does nothing without Num Lock
-            break;
+                return false;
+            ev = keyev(ctrlkey ? ctrlscan(sc) : scan, 0);
+            return true;
         }
         if (alt) {
             // Alt+key: scan code and character 0 (Alt+1..=: 78h..83h); its
@@ -163,8 +230,12 @@
                 return false;
             break;
         }
-        if (ctrl && ks.sym >= SDLK_a && ks.sym <= SDLK_z) {
-            chr = static_cast<uint8_t>(ks.sym - SDLK_a + 1);
+        if (ctrlkey) {
+            // Ctrl+key: a control character at once, or nothing at all.
+            // Text that SDL may still send for it is dropped, so the
+            // result does not depend on the host.
+            if (!ctrlchar(sc, ks.sym, chr))
+                return false;
             break;
         }
         st.pending = true;  // the character comes with the text event
